With table columns selected, an extending click changes nothing when the button goes down; the columns change only once a drag step follows. That drag then keeps just the first column as its anchor, so extending to the left drops the other columns that were selected. An extending click should take in the clicked column at once and keep the side of the selection away from the click, as it does for text. A click inside the selected columns should shorten the span from its first column. Pointing at a column header of a different table should leave the selected columns alone.

When columns are already selected, StartExtension recognises this by s.firstCell, stores that first column in t->click.headerColumn as the anchor, turns the tracker into a column click and returns. It never looks at where the click landed, and its own comment says that nothing moves until the next drag step. Text behaves differently: further down, the same function decides which edge stays, based on the position of the click. For columns, a press and release without a drag step in between therefore leaves the span as it was.

The fixed anchor is a second problem, and it shows as soon as the user does drag. Take columns 2 to 4, stored as firstCell 2 and an exclusive lastCell of 5, and an extending click in column 0. The present code leaves the span at 2 and 5. If a drag step in column 0 follows, StepCells takes the minimum and maximum of anchor 2 and cell 0 and stores firstCell 0 and lastCell 3. Columns 3 and 4 are lost, although the user asked for more columns and not for fewer.

I want the click itself to do what a drag step does, with a better choice of anchor. For the same click, the new code finds cell 0, sees that it lies before firstCell 2, anchors at lastCell - 1, which is column 4, and stores 0 and 5 immediately. A click in column 6 anchors at column 2 and gives 2 and 7, where today the span stays at 2 and 5 until the pointer is dragged.

The simplest alternative would be to call ContinueTextSelectionTracking from StartExtension, as a text extension does. That would locate the same point a second time, and the anchor would still have to be chosen first, which needs the clicked cell. So I prefer to divide the body of StepCells into two helpers: CellUnderPoint turns a located point into a cell, and SelectCellSpan stores the span between an anchor and a cell. StepCells keeps its signature and becomes a short combination of the two, and StartExtension calls them directly with the locator from the press.

CellUnderPoint has to run before t->click.headerColumn is overwritten with the anchor, because it reads that field to tell whether the press was on a header. If the anchor were stored first, every press would look like a header press and the range test would be skipped. The order inside the branch therefore matters: first the cell, then the anchor, then the type and unit, and finally the span.

A click inside the selected columns needs a rule too. I compare with a strict less-than against firstCell, so a click in column 3 of columns 2 to 4 anchors at column 2 and gives 2 and 4 as the stored values, which means columns 2 and 3. A click in column 2 itself narrows the span to that one column. This matches what a drag step from the present anchor gives for the same cells, so only clicks to the left of the selection get a new anchor.

When the click gives no cell, for instance in text outside the selected range, CellUnderPoint returns kNoIndex. Since kNoIndex is the largest uint32_t value, the less-than test is false and the anchor falls back to the first column, as now. The span is not touched in that case, and a later drag into the table still works from that anchor.

Making the click act at once exposes a weakness in the header rule. A point on a column header is exempt from the range test, so a header in some other table would pass, and its column number would be applied to the selected table. Today this can happen only while dragging, but afterwards a single press could do it. I therefore ask FetchTable for the table as well and reject one whose range does not overlap the selection. I test for overlap instead of equal bounds because selecting a table may well adjust its ends to visible positions. Drag steps go through the same check, so they ignore foreign headers too.

The rest of the column handling can stay. SelectCellSpan still compares with the stored span before it writes and calls MarkCps, so a click that changes nothing causes no redraw there. It writes neither s.start nor s.end. I also leave s.cellAnchor alone, because the extension does not write it today; whether keyboard extension relies on it still has to be checked.

Tests should select columns 1 to 3 of a table with at least five columns and send an extending click without any drag step. A press in column 0 should give firstCell 0 and lastCell 4, one in column 4 should give 1 and 5, and one in column 2 should give 1 and 3. A drag step after the press in column 0 should still pivot on column 3. One more case should press a header of a second table and find the span unchanged.

@@ -208,29 +208,38 @@
                                     MarkRange, doc);
 }
 
-// Changes only the column span; the range of cps chosen by the column click stays as it is.
-void StepCells(DocRecord* doc, PaneRecord* pane, SelectionTracker* t, double x, double y) {
-    LocatePointInDoc(&t->current, kLocateForMouse, x, y);
-    if (t->current.cp < 0) {
-        return;
-    }
-    SelectionRecord& s = pane->selection;
+// The cell under a located point, or kNoIndex when the point gives no cell of the selected table.
+uint32_t CellUnderPoint(DocRecord* doc, const SelectionRecord& s, const CpLocator& point) {
+    if (point.cp < 0) {
+        return kNoIndex;
+    }
     // Away from a column header, a point outside the selected range is ignored and the last span
     // stays.
-    if (t->current.headerColumn == kNoIndex && (t->current.cp < s.start || t->current.cp >= s.end)) {
-        return;
-    }
+    if (point.headerColumn == kNoIndex && (point.cp < s.start || point.cp >= s.end)) {
+        return kNoIndex;
+    }
+    KnotRecord table;
     KnotRecord row;
-    if (!FetchTable(doc, t->current.cp, nullptr, &row, nullptr)) {
-        return;
+    if (!FetchTable(doc, point.cp, &table, &row, nullptr)) {
+        return kNoIndex;
+    }
+    // A header may belong to another table, whose columns say nothing about the selected one.
+    if (table.range.end <= s.start || table.range.start >= s.end) {
+        return kNoIndex;
     }
     uint32_t cell = 0;
     // Counts the cell borders that lie before cp. With kinks at 10, 20, 30 and 40, cp 25 passes
     // only the border at 20 and gives cell 1; the kinkCount test stops the count at cell 2.
-    while (cell + 2 < row.kinkCount && row.kinkCps[cell + 1] < t->current.cp) {
+    while (cell + 2 < row.kinkCount && row.kinkCps[cell + 1] < point.cp) {
         ++cell;
     }
-    const uint32_t anchor = t->click.headerColumn;
+    return cell;
+}
+
+// Selects the columns from anchor to cell, in either order. Changes only the column span; the
+// range of cps chosen by the column click stays as it is.
+void SelectCellSpan(DocRecord* doc, PaneRecord* pane, uint32_t anchor, uint32_t cell) {
+    SelectionRecord& s = pane->selection;
     const uint32_t first = std::min(anchor, cell);
     // lastCell is exclusive. Dragging from column 3 back to cell 1 gives first 1 and last 4, so
     // the anchor column stays selected.
@@ -239,6 +248,15 @@
         s.firstCell = first;
         s.lastCell = last;
         MarkCps(doc, pane, s.start, s.end);
+    }
+}
+
+// Moves the free end of a column selection to the cell under the pointer.
+void StepCells(DocRecord* doc, PaneRecord* pane, SelectionTracker* t, double x, double y) {
+    LocatePointInDoc(&t->current, kLocateForMouse, x, y);
+    const uint32_t cell = CellUnderPoint(doc, pane->selection, t->current);
+    if (cell != kNoIndex) {
+        SelectCellSpan(doc, pane, t->click.headerColumn, cell);
     }
 }
 
@@ -262,12 +280,19 @@
 
 void StartExtension(DocRecord* doc, PaneRecord* pane, SelectionTracker* t) {
     SelectionRecord& s = pane->selection;
-    // An existing column selection is extended by columns: its first column becomes the anchor and
-    // the click turns into a column click. Nothing moves until the next drag step.
+    // An existing column selection is extended by columns, and the click turns into a column click.
+    // With columns 2 to 4 selected, a click in column 0 anchors at 4, while one in column 3 or 6
+    // anchors at 2. A click that gives no cell anchors at the first column and leaves the span
+    // alone; kNoIndex is above every column, so it never counts as lying before the first.
     if (s.firstCell != kNoIndex) {
-        t->click.headerColumn = s.firstCell;
+        // Read before the anchor replaces the header column of the click.
+        const uint32_t cell = CellUnderPoint(doc, s, t->click);
+        t->click.headerColumn = cell < s.firstCell ? s.lastCell - 1 : s.firstCell;
         t->type = kColumnClick;
         t->unit = kUnitCells;
+        if (cell != kNoIndex) {
+            SelectCellSpan(doc, pane, t->click.headerColumn, cell);
+        }
         return;
     }
     if (s.start == s.end) {
